The host launch test checks only indirectly that the torchd started by a host holds none of that host's sockets: a second host must be able to bind the dashboard port. A leaked socket that does not occupy that port goes unnoticed. While the first host is up and ready, the test should directly confirm that its service shares none of the sockets the host then holds, and name any that it does.

After `StartReplaceAndOutliveTheHost` has checked that the sleepers are alive, it moves on to ending the host. Its comment says that the service holds none of the host's sockets, so a new host binds the dashboard port at once. That bind is a consequence of the property, not the property itself. An inherited listening socket on the dashboard port would probably block the bind, but an inherited connection or a listener on another port would not. The moment to look is while both processes are alive, because the two sets of descriptors can then be compared.

On Linux, each entry in `/proc/<pid>/fd` is a symbolic link, and a socket's link reads `socket:[inode]`. Two processes that share a socket through inheritance show the same inode, whereas the two ends of a connection between them have different inodes. Comparing link texts therefore finds inherited sockets without flagging legitimate traffic. I prefer this to probing more ports, which would need a list of what the host opens and would still miss connected sockets. I restrict the comparison to sockets because other links, such as `/dev/null` or `anon_inode:[eventfd]`, can be equal in unrelated processes.

Suppose the host holds `socket:[41]` for its dashboard and `socket:[42]` for some connection, and the service holds its own `socket:[57]` plus an inherited `socket:[42]`. Today nothing at this point looks at descriptors, and the dashboard port is free once the host ends, so the leak passes. With the comparison, `socket:[42]` counts once among the host's sockets where 0 is expected, and the failure message carries that text. If the service holds only `socket:[57]`, the count is 0 and the check passes.

The check must not pass merely because there was nothing to compare. The service may be running before the host has finished starting, so I wait for the host's ready line in `host1.log` before reading its descriptors. I also require both lists to be non-empty: a ready host has its dashboard socket, and a service that answers calls has at least its listening socket. An unreadable descriptor folder would yield an empty list, so this also stops a failed read from looking like success. A socket that the host closes before the comparison is outside what this can detect.

Descriptors can close while the folder is being read, so the helper uses the `std::error_code` overloads and skips a link that has vanished instead of throwing. It also leaves out descriptors 0 to 2. `spawn` promises only where standard output and error go, so standard input may come from whatever runs the tests, and a socket there would say nothing about the host's own. The existing check that a second host takes over the port stays valuable, because it covers the practical result, so I keep it.

@@ -33,6 +33,23 @@
 // Whether pid runs the program at TORCHD_PATH, as judged by the shared runs helper. A pid alone is
 // not enough, since the decoy also carries the name.
 bool runsTorchd(pid_t pid) { return runs(pid, TORCHD_PATH); }
+
+// The sockets process `pid` holds, each as "socket:[inode]"; a socket inherited from another
+// process has the same inode in both. The standard streams are left out: they may come from
+// whatever runs the tests. Empty when the descriptors cannot be read.
+std::vector<std::string> socketsOf(pid_t pid) {
+    std::vector<std::string> sockets;
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (std::stoi(it->path().filename().string()) <= STDERR_FILENO) continue;
+        // A descriptor may close while the folder is read: its link is then empty.
+        std::error_code closed;
+        const std::string target = fs::read_symlink(it->path(), closed).string();
+        if (target.rfind("socket:", 0) == 0) sockets.push_back(target);
+    }
+    return sockets;
+}
 
 class HostLaunchTest : public ::testing::Test {
 protected:
@@ -126,6 +143,18 @@
     // WNOHANG returning 0 means each sleeper is still alive and unreaped.
     EXPECT_EQ(::waitpid(decoy, nullptr, WNOHANG), 0);
     EXPECT_EQ(::waitpid(unrelated, nullptr, WNOHANG), 0);
+
+    // Both are up: the service shares none of the sockets the ready host holds, whatever their port.
+    ASSERT_TRUE(eventually([&] {
+        return readText(workDir() / "host1.log").find("pendio-host ready") != std::string::npos;
+    })) << readText(workDir() / "host1.log");
+    const std::vector<std::string> host_sockets = socketsOf(host);
+    const std::vector<std::string> service_sockets = socketsOf(first);
+    // Each listens on a port of its own, so an empty list means that nothing was compared.
+    ASSERT_FALSE(host_sockets.empty());
+    ASSERT_FALSE(service_sockets.empty());
+    for (const std::string& held : service_sockets)
+        EXPECT_EQ(std::count(host_sockets.begin(), host_sockets.end(), held), 0) << held;
 
     // The host goes; the service stays and holds none of the host's sockets,
     // so a new host binds the dashboard port at once.
